The Repaint and PageDown benchmarks only measure a study window in which all lines fit, and Repaint only measures pages whose answers are still hidden. The wheel, Enter and zoom benchmarks already have Sideways and Wrapped variants, so a slowdown in painting wide or wrapped lines, or uncovered answers, can go unnoticed. Please measure Repaint and PageDown with Sideways and Wrapped lines too, and Repaint also with the answers in view shown, both for fitting and for wrapped lines. The existing names Repaint and PageDown must keep measuring what they measure today.

Repaint opens its window with `OpenStudy study(state.range(0))`, so the width is the default `Lines::Fit`. In the paused part of each step it moves the scroll bar and lets the window process its events, and then it times `study.page->repaint()`. Nothing in that loop presses Enter, so the pages it paints have their answers hidden. PageDown opens its window in the same way and is therefore also limited to lines that fit. The neighbouring TurnWheel and Zoom registrations already have a variant for each value of `Lines`, so the gap is in these two functions and not in the window class.

For the widths I follow the existing pattern: both functions become templates on `Lines` and pass the value to `OpenStudy`. The constructor then does the zooming and resizing as it does for the other variants. The instantiations with `Lines::Fit` are registered under the names "Repaint" and "PageDown", because the default name would otherwise contain the template argument. Anyone who filters by those names or compares with older figures still gets the same measurement.

For shown answers I need a second choice that is independent of the width, so I add a small enum as a second template parameter of Repaint, with hidden as its default. Extending `Lines` with values such as "fit but shown" would mix two separate properties, and the window constructor would have to interpret values that do not concern it. The pages have to be uncovered between `Pause` and `Resume`, after the scroll has been processed, so that only the repaint itself is timed.

TurnPage already uncovers a page in its paused part: it counts the blanks of the page in the middle of the file and presses Enter that many times. That works there because `StartInTheMiddle` hides all answers first. It would be wrong in Repaint, which does not hide anything between steps and comes back to parts of the file it has already visited. On a page with three blanks that are already shown, three more presses would turn the page, and the benchmark would paint a different one.

So the uncovering becomes a method of `OpenStudy` that presses Enter as long as `NextBlank()` of the page is not 0. `NextBlank()` is documented as the hidden blank in view that Enter shows next, so it is the right condition. With three hidden blanks the loop presses Enter three times and stops, and with none it does not press at all. TurnPage can use the same method. It then no longer needs its own copy of the text or the layout reference, and the Enter that it times is still the first one after all answers on the page are shown.

As an example, take the file of 1,000 lines with a scroll bar maximum of 1,000. The stride is 50, because 1,000 / 20 / 1,000 is 0 in integers. From line 500 the next step goes to 1 + 550 % 950, which is line 551. Today the page at line 551 is painted with its answers hidden. The shown variant goes to the same line, uncovers the answers there and then times the repaint. The hidden variant does exactly what happens now, because the extra branch is an `if constexpr` on the template parameter.

I register the shown variant for fitting and wrapped lines, but not for sideways ones. Showing an answer that lies beyond the right edge probably moves the page sideways, and the result would then no longer be comparable with the hidden sideways variant. For the two shown variants I use `BENCHMARK_TEMPLATE`, because the comma between two template arguments is not safe in `BENCHMARK` with every version of the library.

There is no unit test to write for a benchmark. What should be checked is that each new name runs with both file lengths, that "TurnPage" and its variants still get past their check that the page turned, and that the shown variants finish. The last point depends on Enter showing the blank that `NextBlank()` names, which the comments on `StudyPage` promise. The new runs also make a complete benchmark run longer, but a filter on the names avoids that.

@@ -77,6 +77,13 @@
     Fit,
     Sideways,
     Wrapped
+};
+
+/// Whether the answers on a page are hidden, as when a round begins, or shown, as before Enter turns the page.
+enum class PageAnswers
+{
+    Hidden,
+    Shown
 };
 
 /// The study window with an open file, as a user sees it.
@@ -138,6 +145,13 @@
                          Qt::NoModifier));
     }
 
+    /// Shows the answers in view that are still hidden, so that the next Enter turns the page.
+    void ShowAnswers()
+    {
+        while (page->Page().NextBlank() != 0)
+            PressEnter();
+    }
+
     /// Turns the wheel by some notches, away from the user, and lets the window paint.
     void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = {})
     {
@@ -206,14 +220,11 @@
 void TurnPage(benchmark::State &state)
 {
     OpenStudy study(state.range(0), width);
-    const DisplayText text = LoadText(StepFilePath(state.range(0)));
-    const PageLayout &layout = study.page->Layout();
     Steps steps(state);
     for (auto step : steps) {
         steps.Pause();
         study.StartInTheMiddle();
-        for ([[maybe_unused]] const int blank : VisibleBlanks(text, PageAt(study.middle, text, layout)))
-            study.PressEnter();
+        study.ShowAnswers();
         steps.Resume();
         study.PressEnter();
         if (study.scroll->value() == study.middle)
@@ -300,9 +311,10 @@
         study.TurnWheel(sideways->value() == 0 ? -1 : 1, Qt::ShiftModifier);
 }
 
+template <Lines width, PageAnswers answers = PageAnswers::Hidden>
 void Repaint(benchmark::State &state)
 {
-    OpenStudy study(state.range(0));
+    OpenStudy study(state.range(0), width);
     // Pages all over the file, because some have more text than others.
     const int stride = study.scroll->maximum() / 20 / 1'000 * 1'000 + 50; // the same text in every file
     Steps steps(state);
@@ -310,15 +322,18 @@
         steps.Pause();
         study.scroll->setValue(1 + (study.scroll->value() + stride) % (study.scroll->maximum() - stride));
         QCoreApplication::processEvents();
+        if constexpr (answers == PageAnswers::Shown)
+            study.ShowAnswers();
         steps.Resume();
         study.page->repaint();
     }
 }
 
 /// Scrolls to the next page with the keyboard.
+template <Lines width>
 void PageDown(benchmark::State &state)
 {
-    OpenStudy study(state.range(0));
+    OpenStudy study(state.range(0), width);
     Steps steps(state);
     for (auto step : steps) {
         if (study.scroll->value() > study.scroll->maximum() - 100)
@@ -443,8 +458,14 @@
 BENCHMARK(TurnWheel<Lines::Fit>)->Name("TurnWheel")->Apply(InShortAndLongFile);
 BENCHMARK(TurnWheel<Lines::Sideways>)->Name("TurnWheelSideways")->Apply(InShortAndLongFile);
 BENCHMARK(TurnWheel<Lines::Wrapped>)->Name("TurnWheelWrapped")->Apply(InShortAndLongFile);
-BENCHMARK(Repaint)->Apply(InShortAndLongFile);
-BENCHMARK(PageDown)->Apply(InShortAndLongFile);
+BENCHMARK(Repaint<Lines::Fit>)->Name("Repaint")->Apply(InShortAndLongFile);
+BENCHMARK(Repaint<Lines::Sideways>)->Name("RepaintSideways")->Apply(InShortAndLongFile);
+BENCHMARK(Repaint<Lines::Wrapped>)->Name("RepaintWrapped")->Apply(InShortAndLongFile);
+BENCHMARK_TEMPLATE(Repaint, Lines::Fit, PageAnswers::Shown)->Name("RepaintShown")->Apply(InShortAndLongFile);
+BENCHMARK_TEMPLATE(Repaint, Lines::Wrapped, PageAnswers::Shown)->Name("RepaintWrappedShown")->Apply(InShortAndLongFile);
+BENCHMARK(PageDown<Lines::Fit>)->Name("PageDown")->Apply(InShortAndLongFile);
+BENCHMARK(PageDown<Lines::Sideways>)->Name("PageDownSideways")->Apply(InShortAndLongFile);
+BENCHMARK(PageDown<Lines::Wrapped>)->Name("PageDownWrapped")->Apply(InShortAndLongFile);
 BENCHMARK(RepaintPlainText)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDownPlainText)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Zoom<Lines::Fit>)->Name("Zoom")->Apply(InShortAndLongFile);
